ImageButton moves its title aside for an image even when no image is drawn. With the image left of or above the title, an empty or unknown image name still leaves a blank strip as large as the set image size, and the above layout keeps its gap even at size zero. When no image appears, the title should get the full room, so that it isn't displaced or elided too early.

In the ImageLeft and ImageAbove cases of the paint code, drawing the image and placing the title are decided separately. The image is drawn only when imageName_ is not empty and the size s is not empty, but titleRect is shifted from s alone. ImageLeft always adds s.width() and drops only the gap of 5 when s is empty, while ImageAbove always adds s.height() + 4. The comment in the left case promises that the title keeps the full width with no image, and that fails as soon as a size is set without a name.

Take bounds of 120 by 30 at the origin, ImageLeft, an empty name and an image size of 14 by 14. Nothing is painted, yet titleRect starts at x = 19 and is 101 wide, so a title that would fit in 120 can end in an ellipsis beside blank space. A size of 14 by 0 shows the same fault in another form: s.isEmpty() removes the gap, but the title still moves by 14. With ImageAbove, an empty name and a size of 20 by 20, the title begins at y = 24 under nothing.

An unknown name is the less obvious case. images::pixmap returns a null pixmap for it, and drawing a null pixmap paints nothing, yet the name is not empty and an explicit size is still valid. Testing the name and the size once more before moving the title would therefore miss it. I prefer to let the drawing step report whether it had a pixmap to draw, and to shift titleRect only on that answer. A local lambda in the paint code, drawImageIn, does this for both layouts, so the conditions exist once. I could ask images::exists first, but that would skip the lookup that writes the console line for an unknown name, and that line is useful to whoever mistyped it.

With this in place, the three examples give a titleRect that starts at x = 0 with width 120, again at x = 0, and at y = 0. When the image is found, nothing moves: a 14 by 14 image on the left still puts the title at x = 19, and a 20 by 20 image above still puts it at y = 24. The title strip sets a 14 by 14 image size on its account button, so that button keeps its layout as long as its image name resolves. The ImageAbove comment describes the remaining gap of 4 as a difference from the left layout. I treat it as part of the same fault, because a gap below an absent image separates nothing, and the comment has to change with it.

A test should render a titled button with a set image size in both layouts, once with an empty name and once with an unknown one, and compare it with the same button given a size of 0 by 0 in the left layout, or check where the first title pixels fall. It should also pin the offsets of 19 and 24 for a known image, so that the ordinary layouts stay fixed.

@@ -141,6 +141,18 @@
     const qreal dpr = devicePixelRatioF();
     const QString title = text();
     QRectF titleRect = bounds;
+    // Draws the image that goes beside a title and tells whether there was one to draw. An empty
+    // name, an empty size or an unknown name (a null pixmap) leaves nothing on screen, and then the
+    // title must not make room for it.
+    const auto drawImageIn = [&](const QRect& target) {
+        if (imageName_.isEmpty() || target.isEmpty())
+            return false;
+        const QPixmap image = images::pixmap(imageName_, target.size(), dpr);
+        if (image.isNull())
+            return false;
+        painter.drawPixmap(target, image);
+        return true;
+    };
     switch (position_) {
     case ImagePosition::ImageOnly:
     case ImagePosition::ImageBehind:
@@ -150,20 +162,17 @@
     case ImagePosition::ImageLeft: {
         const QSize s = imageSize();
         const QRect imageRect(area.x(), area.y() + (area.height() - s.height()) / 2, s.width(), s.height());
-        if (!imageName_.isEmpty() && !s.isEmpty())
-            painter.drawPixmap(imageRect, images::pixmap(imageName_, s, dpr));
         // The title starts after the image plus a gap of 5; with no image it keeps the full width.
-        titleRect = bounds.adjusted(s.width() + (s.isEmpty() ? 0 : 5), 0, 0, 0);
+        if (drawImageIn(imageRect))
+            titleRect = bounds.adjusted(s.width() + 5, 0, 0, 0);
         break;
     }
     case ImagePosition::ImageAbove: {
         const QSize s = imageSize();
         const QRect imageRect(area.x() + (area.width() - s.width()) / 2, area.y(), s.width(), s.height());
-        if (!imageName_.isEmpty() && !s.isEmpty())
-            painter.drawPixmap(imageRect, images::pixmap(imageName_, s, dpr));
-        // The title begins 4 below the image, and unlike the left layout this gap remains even
-        // when the image size is empty.
-        titleRect = bounds.adjusted(0, s.height() + 4, 0, 0);
+        // The title begins 4 below the image; with no image it keeps the full height.
+        if (drawImageIn(imageRect))
+            titleRect = bounds.adjusted(0, s.height() + 4, 0, 0);
         break;
     }
     case ImagePosition::TitleOnly:
